On the handheld, the sub-picture record writers clear the lowest two bits of an offset, but the plane setup and the base command's change-list address use it as given, so the controller can be sent beside the record just written. Offsets too near the end of video memory also turn layers on over stray data. The controller should be pointed at the place where the record lies. Where no record can lie, the sub-picture, its highlight, its change commands or the OSD should stay off. An OSD field without a usable header should show the other field's. Result codes stay as they are.

The OSD and sub-picture layers work through records in video memory. A program writes a record at an offset and then hands the same offset to the plane function, or to another record that refers to it. That only works if both sides agree on where an offset puts the record, and for the sub-picture they do not.

VKR_WriteSPUBaseCmd asks DISP_SPUBaseCmdPlace for the position, and the interface documents that the record goes to the offset with its lowest two bits cleared. VKR_SetSPUPlane passes baseCmdOffset straight to WriteAddress32, which adds only the physical base. The highlight record has the same mismatch, because DISP_SPUHighlightPlace also aligns while highlightInfoOffset goes into its register unchanged.

The change list repeats the pattern one level down. The interface places its header at the aligned offset, yet the base command stores GP2X_PhysicalAddress(changeListOffset) with the low bits intact. A caller who uses one misaligned offset consistently therefore gets success from each call, and an address that is up to three bytes off.

Take video memory at physical 0x03800000 and a call VKR_SetSPUPlane(1, 0, 1, 0x302, 0x7FFFF8). The base command for 0x302 lies at 0x300, but today the register receives 0x03800302. The highlight register receives 0x03FFFFF8, where a 12-byte record would end at 0x800004, past the end of video memory, and the control is still set to GP2X_SPU_CTRL_HIGHLIGHT. With the new lines the base register receives 0x03800300, the highlight register is not written, and the control becomes GP2X_SPU_CTRL_ON. The sub-picture shows without a highlight that could not have existed.

For the aligned position I reuse DISP_SPUBaseCmdPlace and DISP_SPUHighlightPlace in the plane function instead of masking the offsets there. Those are the same functions that decide where the writers put the records, so the two sides cannot drift apart. They also say whether the whole record fits, which is the second thing the plane function needs to know.

The next question is what to do when the base command cannot lie at the given offset. Returning VKR_BAD_ARGUMENT is tempting, but the interface documents 0 for both plane operations and names no argument error for them, whereas other operations spell theirs out. I keep VKR_OK and treat the request like a disable: the unit's control is cleared and the mixer bit goes off. Leaving the mixer alone would be worse, since a layer that was already on would keep showing its old record after the caller asked for a different one.

The highlight is an addition to the sub-picture, so a bad highlight offset should not take the whole layer down. Only the highlight is dropped. When the highlight is not requested, its offset may be anything. A usable one is still written to the register as before, now aligned, and an unusable one leaves the register with its earlier value. That is harmless because the control does not select the highlight.

The OSD has a slightly different rule. VKR_WriteOSDHeader refuses a misaligned header offset instead of rounding it, so rounding in VKR_SetOSDPlane would point at a header the caller never wrote. DISP_OSDHeaderSizeCode already makes exactly that decision, and calling it with 8 bits a pixel, a depth it accepts, leaves only the offset to be judged.

The plane has two field addresses but a single mixer bit, so I have to choose what happens when just one of them is usable. Switching the plane off would be simple, but it could hurt a program on the LCD that passes a real header for one field and a filler value for the other; whether the controller reads both fields there still has to be checked. Giving the bad field the other field's header keeps the OSD visible. On television both fields then show the same areas, which is coarser but stable. If neither offset can hold a header, the plane goes off.

For example, VKR_SetOSDPlane(1, 0x100, 0x7FFFF8) today writes 0x03FFFFF8 as the odd-field address, although the header would end at 0x800004. With the new lines both fields receive 0x03800100. The offset 0x7FFFF4 is the last one that holds a header, since 0x7FFFF4 plus 12 is exactly 0x800000, and it keeps going through unchanged.

In the base command, the change-list address needs alignment and one further decision. The least that a list can be is its 4-byte header word, so I check only that this word fits at the aligned offset. The length of the list is not known here, and VKR_WriteSPUChangeCmd is where the full list is checked. If not even the header word fits, the record says that no change commands are present. Refusing the call would go against its documented error, which concerns only the base record itself.

With changeCmdPresent set to 1 and changeListOffset 0x1006, today's record holds 0x03801006 while the list starts at 0x1004; the new record holds 0x03801004. With changeListOffset 0x800000, today's record announces change commands at 0x04000000, and the new one clears the flag. The address word is still filled in, but nothing should follow it while the flag is clear. An offset of 0x7FFFFF rounds down to 0x7FFFFC, where one word still fits, so the flag survives.

I leave the next offset of an OSD header alone. The interface fixes its meaning: an offset above 0x7FFFFF marks the last area. Changing which values end a chain would alter a documented boundary. The line data offsets also stay as given, because they address nibble streams by byte and have no alignment to agree on.

Tests should compare the registers after a misaligned base and highlight offset with those after the aligned ones, and do the same for the change-list word in video memory. They should pin the boundaries: a base command at 0x7FFFE4 shows and one at 0x7FFFE8 turns the layer off, starting from a layer that was on. For the OSD they need one bad field in each position and then both bad, with VKR_OK in every case. Aligned offsets that fit must give the same register values and write order as today, which covers the offsets that I know the program's own calls use.

@@ -1,6 +1,9 @@
 // vkr_gp2xOverlays.cpp: the OSD and sub-picture planes of the handheld: their palettes and plane
 // registers, and the records in video memory, whose addresses the controller reads as physical
 // addresses. The OSD header's words lie in the order first, third, second.
+// An offset handed to a plane, or to the base command for its change list, means the place where
+// the record writers put that record. Where no such record can lie, the part of the picture it
+// would steer stays off, since the controller would take whatever it reads there for a record.
 #include <cstring>
 
 #include "disp_records.h"
@@ -26,6 +29,30 @@
   GP2X_WriteReg16(high, static_cast<uint16_t>(address >> 16));
 }
 
+// The first header of each field as the OSD's address registers take it. A header can lie where
+// VKR_WriteOSDHeader would write one: at a multiple of 4, with its 12 bytes inside video memory.
+// One mixer bit turns on both fields, so a field whose offset can hold no header takes the other
+// field's. False, with nothing written, when neither offset can hold one.
+bool PlaceOSDFields(uint32_t evenHeader, uint32_t oddHeader, uint32_t* evenAt, uint32_t* oddAt) {
+  // The shared check judges a depth as well; 8 bits a pixel always passes, so that the offset
+  // alone decides.
+  constexpr uint32_t kAnyDepth = 8;
+  const bool evenFits = DISP_OSDHeaderSizeCode(evenHeader, kAnyDepth) >= 0;
+  const bool oddFits = DISP_OSDHeaderSizeCode(oddHeader, kAnyDepth) >= 0;
+  if (!evenFits && !oddFits) return false;
+  *evenAt = evenFits ? evenHeader : oddHeader;
+  *oddAt = oddFits ? oddHeader : evenHeader;
+  return true;
+}
+
+// The aligned offset (lowest two bits cleared) at which VKR_WriteSPUChangeCmd puts a change list
+// written at offset: 0x1006 gives 0x1004. False when not even the list's header word, the least
+// that a list holds, would fit inside video memory.
+bool PlaceSPUChangeList(uint32_t offset, uint32_t* at) {
+  *at = offset & ~uint32_t{3};
+  return DISP_InVideoMemory(*at, kDISP_SPUChangeHeaderBytes);
+}
+
 }  // namespace
 
 // ---- Planes and palettes --------------------------------------------------------------------
@@ -35,16 +62,19 @@
 }
 
 // Turning the plane off only clears its mixer bit; the field addresses keep their last values.
+// A plane asked for with no usable header in either field is turned off in the same way: there is
+// no area to show, and the interface names no argument error for this operation.
 uint32_t VKR_SetOSDPlane(uint32_t enable, uint32_t evenFieldHeader, uint32_t oddFieldHeader) {
   if (!GP2X_IsOpen()) return VKR_ERROR;
-  if (!enable) {
+  uint32_t evenAt = 0, oddAt = 0;
+  if (!enable || !PlaceOSDFields(evenFieldHeader, oddFieldHeader, &evenAt, &oddAt)) {
     GP2X_ClearBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_OSD);
     return VKR_OK;
   }
   // Both field addresses are written before the enable bit is set, so the plane turns on with both
   // headers already in place.
-  WriteAddressHalves(GP2X_MLC_OSD_OADRL, GP2X_MLC_OSD_OADRH, oddFieldHeader);
-  WriteAddressHalves(GP2X_MLC_OSD_EADRL, GP2X_MLC_OSD_EADRH, evenFieldHeader);
+  WriteAddressHalves(GP2X_MLC_OSD_OADRL, GP2X_MLC_OSD_OADRH, oddAt);
+  WriteAddressHalves(GP2X_MLC_OSD_EADRL, GP2X_MLC_OSD_EADRH, evenAt);
   GP2X_SetBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_OSD);
   return VKR_OK;
 }
@@ -63,23 +93,32 @@
   return VKR_OK;
 }
 
+// Both offsets go through the checks of the record writers, which clear the lowest two bits, so
+// the offset given to a writer finds its record here: 0x302 points the unit at 0x300.
 uint32_t VKR_SetSPUPlane(uint32_t enable, uint32_t onTopOfOSD, uint32_t highlight,
                          uint32_t baseCmdOffset, uint32_t highlightInfoOffset) {
   if (!GP2X_IsOpen()) return VKR_ERROR;
-  if (!enable) {
-    // The unit's control is cleared before the layer leaves the mixer.
+  uint32_t baseCmdAt = 0;
+  if (!enable || !DISP_SPUBaseCmdPlace(baseCmdOffset, &baseCmdAt)) {
+    // Without a base command there is no sub-picture, so an offset that can hold none turns the
+    // layer off too. The unit's control is cleared before the layer leaves the mixer.
     GP2X_WriteReg16(GP2X_SPU_CTRL, 0);
     GP2X_ClearBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_SPU);
     return VKR_OK;
   }
-  // The delay, both record addresses, the position against the OSD and the unit's control are all
+  // The sub-picture can do without its highlight: an offset that can hold no highlight record
+  // leaves the highlight off and its address register as it was.
+  uint32_t highlightAt = 0;
+  const bool highlightFits = DISP_SPUHighlightPlace(highlightInfoOffset, &highlightAt);
+  const bool showHighlight = highlight != 0 && highlightFits;
+  // The delay, the record addresses, the position against the OSD and the unit's control are all
   // set before the mixer bit, which turns the layer on last.
   GP2X_WriteReg16(GP2X_SPU_DELAY, 0);
-  WriteAddress32(GP2X_SPU_BASEI_ADDRL, baseCmdOffset);
-  WriteAddress32(GP2X_SPU_HLI_ADDRL, highlightInfoOffset);
+  WriteAddress32(GP2X_SPU_BASEI_ADDRL, baseCmdAt);
+  if (highlightFits) WriteAddress32(GP2X_SPU_HLI_ADDRL, highlightAt);
   if (onTopOfOSD) GP2X_SetBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_SPU_OVER_OSD);
   else GP2X_ClearBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_SPU_OVER_OSD);
-  GP2X_WriteReg16(GP2X_SPU_CTRL, highlight ? GP2X_SPU_CTRL_HIGHLIGHT : GP2X_SPU_CTRL_ON);
+  GP2X_WriteReg16(GP2X_SPU_CTRL, showHighlight ? GP2X_SPU_CTRL_HIGHLIGHT : GP2X_SPU_CTRL_ON);
   GP2X_SetBits16(GP2X_MLC_OVLAY_CNTR, GP2X_OVLAY_SPU);
   return VKR_OK;
 }
@@ -126,8 +165,12 @@
   if (!GP2X_IsOpen()) return VKR_ERROR;
   // On the LCD the record holds 640 and a last column of 319; on TV it holds 1440 and 719.
   const bool lcd = !DISP_IsTVMode(g_ulDISPLAY_MODE);
+  // The record points at the aligned offset, where the change list is written. If no list can lie
+  // there, the record says that there are no change commands, so the address is not followed.
+  uint32_t changeListAt = 0;
+  const bool changeListFits = PlaceSPUChangeList(changeListOffset, &changeListAt);
   const DISP_SPUBaseCmd record = {lcd ? 640u : 1440u,
-                                  changeCmdPresent,
+                                  changeListFits ? changeCmdPresent : 0u,
                                   colorWord,
                                   contrastWord,
                                   0,
@@ -136,7 +179,7 @@
                                   bottom,
                                   GP2X_PhysicalAddress(evenLineData),
                                   GP2X_PhysicalAddress(oddLineData),
-                                  GP2X_PhysicalAddress(changeListOffset)};
+                                  GP2X_PhysicalAddress(changeListAt)};
   DISP_WriteSPUBaseCmd(g_GP2X_VIDEO_BASE_PTR + at, record);
   return VKR_OK;
 }
